Attaching a window again with the object it already shows is unsafe when the window holds the only reference: `AttachWindow` gives up the old reference before it takes the new one, so it goes on with an object that may be gone. The header only says that a reference is taken, so callers should not need one of their own. Make this case safe, still starting the window from a default state. A failed allocation while attaching should leave the window as it was and leak no reference, including in the test helpers. State pointers may stay valid across a re-attach.

`AttachWindow` begins by calling `DetachWindow(window)`, and only then calls `object->AddRef()`. For a window that is already known, the first call releases the reference held by the entry and erases the entry. If the object passed in is the one the window shows, and the entry held the only reference, the count reaches zero before `AddRef` runs. `Release` presumably destroys the object at zero, as its counted ownership implies, so `AddRef` then writes to freed memory and the new entry stores a dangling pointer.

The present comment admits this by requiring the caller to hold its own reference during the call. The declaration in `rowsheet_state.h` says only that a reference is taken, and a reader of that line has no reason to suspect a further condition. `RowsheetWindow` also exposes `object` as a plain pointer, so passing back `FindWindowState(window)->object` to reset a window's state is a natural thing to write. I prefer to remove the condition rather than document it in a second place.

Take a window whose entry holds the only reference to an object, so its count is 1, and attach that same object again. Today the count goes from 1 to 0 in `DetachWindow`, and the later `AddRef` works on an object that no longer exists. With the new order the count goes from 1 to 2 when the new reference is taken and back to 1 when the old one is released on return. The object survives, and the entry again owns exactly one reference.

The ordinary replacement must give the same counts as before. Suppose the window shows object A with count 1, and the caller passes object B, on which it holds one reference. Both the present and the new code bring A to 0 and B to 2, and B drops to 1 when the caller releases its own reference. Only the moment at which A is released moves: it now happens at the end of `AttachWindow` instead of at the start.

The smallest repair would be to move `AddRef` above `DetachWindow`. That cures the re-attach, but it leaves a second weakness: once the old entry is erased, `Windows()[window]` has to allocate a new one. If that allocation throws, the window has been forgotten and the reference just taken belongs to nobody. Returning early when the object is unchanged would not do either, because attaching is supposed to put fields such as `extraRows`, `redraw` and `modifyTexts` back to their defaults.

So I build a fresh `RowsheetWindow` first, then look up or create the entry, and only then take the reference. The first two steps are the ones that can allocate. If either throws, the map still holds what it held and the count has not moved. After that I hand the old pointer to a local owner and move the fresh state into the entry. For a window that was not known, the old pointer is null, and a `std::unique_ptr` does not call its deleter for null, so that case needs no branch.

The local owner is a `std::unique_ptr` whose deleter calls `Release`, declared in the unnamed namespace. It also suits the two test helpers that create objects. `AddObject` and `SetSyntax` each own the reference they get from `Empty` or `FromSyntax`, and each releases it by hand after `AttachWindow` returns. If `AttachWindow` throws, that manual `Release` is skipped and the object leaks. With the owner, the reference is given back on either path. `SetSyntax` still returns false for a null object before it touches the window.

`DetachWindow` has a milder form of the same ordering problem. It releases the object while the map entry still points to it, and erases the entry afterwards. I don't know of anything that goes wrong through this today, but the map should not contain an object whose reference has already been given back. Handing the pointer to the local owner and then erasing the entry reverses the order. The early return for an unknown window stays as it is.

One visible consequence is that a window attached again keeps its map entry instead of getting a new one. A pointer obtained earlier from `FindWindowState` therefore stays valid and now refers to the reset state, where previously it dangled. `rowsheet_window.cpp` sets `placeholder` through the reference that `AttachWindow` returns, and this still works because the reference refers to the entry in the map. The comment on pointer lifetime in `Windows()` has to change accordingly, and so does the one at the top of the file, since `AttachWindow` now gives back the replaced reference itself.

A test should make a window known with `AddObject(window, "title")`, set `extraRows` to 3 and record one Modify text, and then attach `FindWindowState(window)->object` to the same window. Afterwards `Objects` should return just "title", `extraRows` should be 0 and `ModifyTexts` should be empty. A memory checker makes such a test much stronger, because reading freed memory can appear to succeed. Replacing the object through `SetSyntax`, and refusing a faulty syntax without changing the window, are worth pinning down beside it.

@@ -1,19 +1,30 @@
 /*
  * Keeps one RowsheetWindow for each known HWND in a single map, where each entry owns one
- * reference to its object. AttachWindow takes that reference and DetachWindow gives it back, so
- * entries should come and go through these two. The functions for tests work on the same map, and
- * Reset empties it.
+ * reference to its object. AttachWindow takes that reference, giving back the one it replaces, and
+ * DetachWindow gives it back when the window is forgotten, so entries should come and go through
+ * these two. The functions for tests work on the same map, and Reset empties it.
  */
 #include "platform/qxrse/rowsheet_state.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/qxrse/rowsheet_testing.h"
 
 namespace qxrse {
 
 namespace {
+// Owns one reference to an object and gives it back at the end of its scope, also when an
+// exception ends it; a null object is left alone.
+struct ReferenceRelease {
+    void operator()(RowsheetObject* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<RowsheetObject, ReferenceRelease>;
+
 std::unordered_map<HWND, RowsheetWindow>& Windows() {
     // An unordered_map keeps its elements in place when it grows, so a pointer from
-    // FindWindowState holds until that window is detached or attached anew.
+    // FindWindowState holds until that window is detached. Attaching the window anew keeps its
+    // element and puts the fields back to their defaults.
     static std::unordered_map<HWND, RowsheetWindow> windows;
     return windows;
 }
@@ -31,20 +42,24 @@
 }
 
 RowsheetWindow& AttachWindow(HWND window, RowsheetObject* object) {
-    // Detaching first gives the window a fresh state with all fields at their defaults. It also
-    // releases the old reference before the new one is taken, so the caller must hold its own
-    // reference to the object during the call.
-    DetachWindow(window);
+    // The window gets a fresh state with all fields at their defaults. Whatever can allocate comes
+    // before the reference is taken, so a failure leaves the window and the object as they were.
+    RowsheetWindow fresh;
+    fresh.object = object;
+    RowsheetWindow& state = Windows()[window];
     object->AddRef();
-    RowsheetWindow& state = Windows()[window];
-    state.object = object;
+    // The old reference (null for a new window) is given back on return, after the new one is
+    // taken, so the object may be the very one the window shows.
+    const ObjectReference previous(state.object);
+    state = std::move(fresh);
     return state;
 }
 
 void DetachWindow(HWND window) {
     auto found = Windows().find(window);
     if (found == Windows().end()) return;
-    found->second.object->Release();
+    // The entry goes first and its reference after it, so the map never holds a released object.
+    const ObjectReference last(found->second.object);
     Windows().erase(found);
 }
 
@@ -52,10 +67,9 @@
 void AddObject(HWND rowsheet, const std::string& name) {
     RowsheetWindow* state = FindWindowState(rowsheet);
     if (state == nullptr) {
-        RowsheetObject* empty = RowsheetObject::Empty();
-        state = &AttachWindow(rowsheet, empty);
-        // The entry holds its own reference by now, so the one from Empty is given back.
-        empty->Release();
+        // The entry takes its own reference; the one from Empty is given back with the scope.
+        const ObjectReference empty(RowsheetObject::Empty());
+        state = &AttachWindow(rowsheet, empty.get());
     }
     auto item = std::make_unique<FormItem>();
     item->kind = ObjectKindOf("text");
@@ -79,10 +93,9 @@
     std::string error;
     // The syntax is read before the window is touched, so a faulty text leaves the window's state
     // as it was.
-    RowsheetObject* object = RowsheetObject::FromSyntax(syntax, error);
+    const ObjectReference object(RowsheetObject::FromSyntax(syntax, error));
     if (object == nullptr) return false;
-    AttachWindow(rowsheet, object);
-    object->Release();
+    AttachWindow(rowsheet, object.get());
     return true;
 }
 
